The measuring line and its readout can describe different points. A press where the coordinate system has no place, such as beyond a pole, becomes a corner of the drawn line but is missing from the length, direction and area. The floating line also runs out to such spots, and a pointer move just before the double-click leaves a loose tail on the finished line.

Ignore presses without a place, and let them leave a finished line standing. Show no floating line over such spots. After the double-click, show only the fixed points, on the map and in the readout. Otherwise the figures cannot be trusted.

The measure tool keeps two records of one line. The rubber band holds the model points it draws, and the position statistics hold the positions from which the figures come. The readout is only worth something if both records hold the same points, and today nothing ensures that they do.

The main gap is in AddMeasurePoint. It hands the point to the band, raises m_pointCount, converts the point with ToPosition and passes the result to the statistics, casting the answer of Add to void. Add returns false and adds nothing when a position has no place in the statistics' system. So exactly the answer that matters is thrown away, after the band has already taken the point.

Take three presses A, X and B, where X has no place and B lies 1000 m from A. Under the present lines the band holds three points and draws A to X to B, and m_pointCount is 3. The statistics hold only A and B, so the length is 1000 m while the map shows a detour through X. With the new lines X is ignored: the band holds A and B, m_pointCount is 2, and the 1000 m belongs to the single segment that is drawn.

The order X then B is worse. At present m_pointCount is 2 after B although the statistics hold one position, so the length is 0 under a visible segment. FloatTo updates the readout only while m_pointCount is 1, so the live distance to the pointer does not run either. With X ignored, B is the first point, the count is 1, and the live readout works from B.

The fix in AddMeasurePoint is to let the statistics decide. I convert first, call Add, and return when it answers false, before the band, m_pointCount or m_lastPosition change. I could test the position separately there, but Add is the authority on what the figures contain, so using its answer keeps the count and the band tied to it. The function is public, so the check has to hold for a direct call as well as for a press.

That check alone comes too late for a press. OnButtonDown may put the band onto the view and begin the capture, or reset a finished line, before it reaches AddMeasurePoint. A press on empty space beyond the map would then wipe a finished measurement and put nothing in its place. So I snap and test the point at the top of OnButtonDown, with HasLatLong on the converted position, and return before any state changes. Latitude and longitude on the system's datum are what statistics on the ellipsoid need, so this test and Add should agree.

Snapping earlier has one trap. Snap depends on the view's transform, and in a view without any layer the band may be the first artist, whose layer supplies the device resolution and client area. Snapping before the band joins could then use a transform that has no window device yet. The view offers TakeWindowDevice for this: without layers it takes the window's device, and with layers it changes nothing. I call it before Snap, so the point should come out as it does today.

The floating line needs the same rule. FloatTo passes whatever point it gets to SetFloating, so a line is drawn to a spot that cannot be measured while, with one fixed point, the distance reads as unset. If such a press is now ignored, a floating line that still reaches there would promise something the tool does not do. Hiding it tells the user beforehand that a press will not be taken, and the next move to a spot with a place brings it back.

To hide it I need no new operation on the band. SetFloating can treat a point with unset coordinates as no floating line and set m_floatingShown accordingly. It already takes the old rectangle before changing anything and shows it afterwards, so the previous floating line is repainted away. FloatingRect answers an empty rectangle when nothing is shown, so the second Show does nothing. SegmentToDevice already skips unset ends, but leaving m_floatingShown true for a line that is not drawn would make IsFloatingShown misleading.

The third gap is the double-click. OnDoubleClick only clears m_measuring, and FloatTo then ignores later moves. If the pointer moves between the last press and the double-click, the floating segment set by that move stays on the finished line. For example, a move of three pixels leaves a short tail, provided the snapped point differs from the last fixed one, and the figures do not include it. The new lines take the floating segment away when the line ends.

With only one fixed point the same move has also written a live distance to the pointer. Ending the line there now calls UpdateStatus, so the readout returns to the figures of that single point: length 0 and no direction. I do this only when m_pointCount is 1, because from the second point on FloatTo leaves the readout alone and writing it again would serve nothing. A double-click while no line is being measured returns at once.

This makes a fourth place that changes the band under the view's draw lock. Each present one pairs LockUpdateCount and UnlockUpdateCount by hand, and a throw between them, for instance from a growing vector, would leave the lock held. A small scope class in the unnamed namespace takes the lock, remembers whether the count was 0 and releases the lock in its destructor. I keep each scope to the band change alone, so UpdateStatus still runs after the lock is released, as it does now.

There is a small cost: every move during a measurement now converts the pointer's point, where before that happened only with one fixed point. It is one conversion per move, and the one-point case reuses the same position for Measure instead of converting again. I leave the band's own AddPoint storing points as they come, since refusing them is a question of coordinate systems, which the band does not know about.

Tests should press A, X and B and expect two band points, a point count of 2 and the A to B length. They should press X first and expect no capture, and press X after a finished line and expect that line and its text unchanged. A move to X should leave IsFloatingShown false, and a move back should make it true. Finally, a press, a move and a double-click should end with no floating segment and a distance of 0, while with two fixed points the readout should stay as it was.

@@ -1,10 +1,12 @@
 /*
  * Measures a line clicked out on the map and shows its length, direction and area as idle text.
- * tMeasureTool snaps each press to a point and passes it both to tRubberBand, which draws the
- * line, and to the position statistics, whose results go to tMeasureStatus for formatting. Pointer
- * moves only shift the band's floating end and, after the first point, the readout. The band is on
- * the view from the first press until Cancel. In the other direction, tMeasureStatus resets the
- * tool when the coordinate system changes.
+ * tMeasureTool snaps each press to a point and passes it both to the position statistics, whose
+ * results go to tMeasureStatus for formatting, and to tRubberBand, which draws the line. A point
+ * without a place in the coordinate system goes to neither, so the line drawn and the figures
+ * shown always have the same fixed points. Pointer moves only shift the band's floating end and,
+ * after the first point, the readout; a double-click takes the floating end away. The band is on
+ * the view from the first press taken until Cancel. In the other direction, tMeasureStatus resets
+ * the tool when the coordinate system changes.
  */
 #include "mapview/MeasureTool.h"
 
@@ -51,6 +53,41 @@
     return QRect(a, b).normalized();
 }
 
+/// Both coordinates of a model point are set.
+bool HasCoordinates(const QPointF& point)
+{
+    return IsSet(point.x()) && IsSet(point.y());
+}
+
+/// The model point that stands for none; as the floating point it takes the floating line away.
+QPointF NoPoint()
+{
+    return QPointF(kUnset, kUnset);
+}
+
+/// Holds the view's draw lock around one change of the band and lets it go on every way out. Kept
+/// to the change alone: the lock is not to be held while the readout is written.
+class tBandUpdate
+{
+public:
+    explicit tBandUpdate(tArtistView& view)
+        : m_view(view)
+        , m_draw(view.LockUpdateCount() == 0)
+    {
+    }
+    ~tBandUpdate() { m_view.UnlockUpdateCount(); }
+    tBandUpdate(const tBandUpdate&) = delete;
+    tBandUpdate& operator=(const tBandUpdate&) = delete;
+
+    /// The band invalidates only when the count answered is 0, so while a drawing is under way it
+    /// changes without asking for a paint.
+    [[nodiscard]] bool MayDraw() const { return m_draw; }
+
+private:
+    tArtistView& m_view;
+    bool m_draw;
+};
+
 }  // namespace
 
 // --- tRubberBand
@@ -67,7 +104,7 @@
 {
     // Unset coordinates can arrive here because points are stored as they come; such a segment is
     // skipped in drawing and in invalidation alike.
-    if (layer == nullptr || !IsSet(a.x()) || !IsSet(a.y()) || !IsSet(b.x()) || !IsSet(b.y())) {
+    if (layer == nullptr || !HasCoordinates(a) || !HasCoordinates(b)) {
         return std::nullopt;
     }
     const tMatrix& full = layer->GetViewport()->GetFull();
@@ -133,10 +170,12 @@
     }
     const QRect before = FloatingRect();
     m_floatingPoint = point;
-    m_floatingShown = true;
+    // A point without coordinates takes the floating line away; the next one that has them brings
+    // it back.
+    m_floatingShown = HasCoordinates(point);
     if (draw) {
         // The old place is repainted as well as the new one, otherwise the previous floating line
-        // would stay on the window.
+        // would stay on the window. Without a new line its rectangle is empty.
         Show(before);
         Show(FloatingRect());
     }
@@ -343,7 +382,7 @@
 CtPosition tMeasureTool::ToPosition(const QPointF& point)
 {
     // An unset point becomes an empty position instead of being converted.
-    if (!IsSet(point.x()) || !IsSet(point.y())) {
+    if (!HasCoordinates(point)) {
         return {};
     }
     const tCommonSettings& settings = Settings();
@@ -358,6 +397,15 @@
 
 void tMeasureTool::OnButtonDown(unsigned /*flags*/, int x, int y)
 {
+    // The band may be the view's first artist. The point is snapped before the band joins, so a
+    // view without layers has to take the window's device now; with layers this changes nothing.
+    View().TakeWindowDevice();
+    const QPointF point = Snap(x, y);
+    // Decided before any state changes: a press without a place in the coordinate system starts no
+    // measurement, adds nothing to a running one and leaves a finished line standing.
+    if (!ToPosition(point).HasLatLong()) {
+        return;
+    }
     if (!IsCaptured()) {
         // The first press of a measurement: the band goes onto the view,
         // and the tool keeps its gesture without holding the pointer.
@@ -375,19 +423,23 @@
         // Set after Reset, which clears it.
         m_measuring = true;
     }
-    AddMeasurePoint(Snap(x, y));
+    AddMeasurePoint(point);
 }
 
 void tMeasureTool::AddMeasurePoint(const QPointF& point)
 {
-    // The band invalidates only when the count answered is 0, so under an outer update lock it
-    // changes without asking for a paint. Each lock here needs its unlock.
-    const bool draw = View().LockUpdateCount() == 0;
-    m_rubberBand->AddPoint(point, draw);
-    View().UnlockUpdateCount();
+    // The statistics come first and decide: a point they do not take must not become a corner of
+    // the line either, or the figures would belong to another line than the one drawn.
+    const CtPosition position = ToPosition(point);
+    if (!m_statistics->Add(position)) {
+        return;
+    }
+    {
+        const tBandUpdate update(View());
+        m_rubberBand->AddPoint(point, update.MayDraw());
+    }
     ++m_pointCount;
-    m_lastPosition = ToPosition(point);
-    (void)m_statistics->Add(m_lastPosition);
+    m_lastPosition = position;
     UpdateStatus();
 }
 
@@ -402,16 +454,18 @@
     if (!m_measuring || m_pointCount <= 0) {
         return;
     }
-    const bool draw = View().LockUpdateCount() == 0;
-    m_rubberBand->SetFloating(point, draw);
-    View().UnlockUpdateCount();
+    const CtPosition position = ToPosition(point);
+    {
+        // Over a spot without a place the floating line goes, since a press there is not taken.
+        const tBandUpdate update(View());
+        m_rubberBand->SetFloating(position.HasLatLong() ? point : NoPoint(), update.MayDraw());
+    }
     // With one point the readout runs live from that point to the pointer. From the second point
     // on it keeps the totals of the fixed points, and only the floating line moves.
     if (m_pointCount == 1) {
         double distance = kUnset;
         double direction = kUnset;
-        if (!CtPositionStatistics::Measure(m_lastPosition, ToPosition(point), distance,
-                                           direction)) {
+        if (!CtPositionStatistics::Measure(m_lastPosition, position, distance, direction)) {
             // Both are put back to unset, so that nothing a failed measurement may have written is
             // shown.
             distance = kUnset;
@@ -423,9 +477,23 @@
 
 void tMeasureTool::OnDoubleClick(unsigned /*flags*/, int /*x*/, int /*y*/)
 {
+    if (!m_measuring) {
+        return;
+    }
     // Adds no point and keeps the capture, so the finished line and its readout stay until the
-    // next press starts a new one or Cancel removes them.
+    // next press that is taken starts a new one or Cancel removes them.
     m_measuring = false;
+    {
+        // A move between the last press and the double-click may have left a floating segment,
+        // which is no part of the finished line.
+        const tBandUpdate update(View());
+        m_rubberBand->SetFloating(NoPoint(), update.MayDraw());
+    }
+    // Only with one point did such a move change the readout as well; it goes back to the figures
+    // of the fixed point.
+    if (m_pointCount == 1) {
+        UpdateStatus();
+    }
 }
 
 bool tMeasureTool::OnKeyDown(unsigned key, unsigned /*repeat*/, unsigned /*flags*/)
@@ -454,9 +522,10 @@
 // start again without adding it a second time.
 void tMeasureTool::Reset()
 {
-    const bool draw = View().LockUpdateCount() == 0;
-    m_rubberBand->Clear(draw);
-    View().UnlockUpdateCount();
+    {
+        const tBandUpdate update(View());
+        m_rubberBand->Clear(update.MayDraw());
+    }
     m_pointCount = 0;
     m_lastPosition = CtPosition();
     MakeStatistics();
